The window tests check where the phone's picture is actually drawn for one arrangement only: a portrait stream with the automatic fit in one fixed area. A picture drawn in the wrong place or with the wrong texture part would go unnoticed for the other fits, a landscape stream, a phone that has not described its stream, or a panel of another size and position. Please cover those arrangements. Cover also the picture under the camera banner, after a fit is picked in the menu, and when the phone goes and comes back. The existing checks must stay.

The strongest check these tests have on the preview is the one in PictureAndOverlays that reads the draw data. It collects the vertices carrying the preview texture and compares their bounds, and the bounds of their UVs, with what image_placement gives. That is better evidence than the recorded "video" item, because the item only says what the panel claims to have drawn. Today the check runs once, for a 720 × 1280 stream with PreviewFit::Auto.

The cause is the shape of the code. The context switch, the walk over CmdLists and the index arithmetic are written inside that one test, together with the expected rectangle. A second arrangement would need a copy of some fifty lines, including the IdxOffset and VtxOffset handling that is easy to get wrong. So the other fits are checked, if at all, by stored values and labels.

The area is a second obstacle. central() places its child window at (16, 72) with a size of 888 × 678, while PictureAndOverlays writes the same place as ImRect(16, 72, 904, 750). The comment in central() admits that the two must change together. With only one hard-coded area, a panel that ignored its real position and happened to use those numbers would also pass.

There is a smaller oddity in the same block. One loop iterates over an empty vector whichever way its condition goes, so its body never runs. It also calls GetDrawData before the harness's context has been made current, which is exactly what the code below it takes care to avoid. It checks nothing, and it has no reason to survive once the reading of the draw data has a place of its own.

I let central() take the area as an ImRect with the usual one as its default, and remember it in last_area. Calls such as central(s) keep drawing the same 888 × 678 child at the same place. The expected layout is then worked out from last_area, so the rectangle is stated once and the drawing and the expectation cannot drift apart.

The reading of the draw data moves to drawn_picture(), which returns the bounds and whether any command carried the texture. It restores the previous ImGui context as the present code does. expect_picture() compares the recorded item, the vertices and the UVs with the placement for the area, the status and the fit in use. I keep the present tolerances: 1e-3 for positions and 1e-5 for UVs. The item is compared on all four edges, where today it is compared on Min.x and Max.y only.

I considered writing expected pixel values into a table instead. They would depend on the height reserved for the strip and on other layout constants, so each design change would break them without a bug being present. The layout functions are pure, and preview_model.hpp describes them as the place where the layout is decided so that the drawing code only paints. What these frames should pin down is that the painting follows the layout, and comparing the two does exactly that.

Such a comparison alone would still pass if the layout chose the wrong fit, because both sides would be wrong together. For that reason each row of the new table also states by hand whether the picture is fitted to the height, and which label the fit control shows. Those two expectations do not come from the code under test.

The table has nine rows: no stream description, 1280 × 720 and 720 × 1280, each with Auto, FitWidth and FitHeight. Take 720 × 1280 with FitWidth. Under the present lines nothing looks at its vertices. Under the new ones the row expects fit_to_height to be false and the control to read "Preview fit: Fit width", and the vertices must span the placement. The same stream with Auto expects true and "Preview fit: Auto · Fit height". A phone without a description takes the output's proportion, which is 1920 × 1080 here, so Auto fits the width.

Each row runs in two areas. The first is the usual one, and the second is ImRect(200, 40, 1240, 780), which is 1040 × 740 and starts at another corner. A stray constant such as 16 or 72 in the drawing would pass the first and fail the second. I choose a larger area on purpose. A smaller one might not hold the whole content and could bring up a scroll bar, and the free width would then no longer be the area's width.

The camera banner needs a different comparison. There the space left for the picture depends on the height of the banner, which the test does not know, so it cannot call preview_layout with the right rectangle. It can still require that the vertices span the recorded "video" rectangle. That gives the existing checks on the picture's floor and on the chips below it real meaning, since they all trust that rectangle.

For the menu, storing PreviewFit::FitHeight is already checked, but not that the picture follows. I draw one more frame before comparing, because the menu may store the pick after that frame's picture has been painted. A separate test starts from FitHeight, picks the Auto entry and expects the same bounds as before the change of fit. It compares them exactly, because the same status in the same area should give the same numbers.

The last case is a phone that goes away. The texture id stays set on the application object, so a panel that looked at the texture alone would keep showing a picture after the session ended. The test draws a phone, then a status without a session, then a phone again. It expects the waiting text and no "video" item in the middle, and a correctly placed picture on either side.

The texture id 7 becomes a fixture helper, because drawn_picture() recognises the picture by it and a test that set another id would find nothing. The tests that set it by hand therefore use the helper as well. PictureAndOverlays keeps its explicit checks that a portrait stream is fitted to the height and that the UVs run from 0 to 1 vertically. One limit remains from the present code: minimum and maximum lose the direction of the UVs, so the comparison holds for a picture that is not mirrored, and the comment keeps saying so.

@@ -38,13 +38,15 @@
         ASSERT_TRUE(save_settings(s));
         h = std::make_unique<testing::AppHarness>();
     }
-    // One frame of the central panel alone, in a 888 x 678 area.
-    void central(const EngineStatus& status) {
+    // Where central() draws when a test names no other area: 888 x 678 from (16, 72).
+    static ImRect central_area() { return ImRect(16, 72, 904, 750); }
+    // One frame of the central panel alone, filling `area`. The area is remembered, because
+    // expect_picture() works out the expected layout from it.
+    void central(const EngineStatus& status, const ImRect& area = central_area()) {
+        last_area = area;
         h->ui().frame([&] {
-            // The area spans (16, 72) to (904, 750). PictureAndOverlays works out its expected
-            // layout from the same rectangle, so the two must change together.
-            ImGui::SetCursorScreenPos(ImVec2(16, 72));
-            ImGui::BeginChild("##area", ImVec2(888, 678));
+            ImGui::SetCursorScreenPos(area.Min);
+            ImGui::BeginChild("##area", area.GetSize());
             main::central_panel(h->app(), status);
             ImGui::EndChild();
         });
@@ -96,6 +98,81 @@
         return s;
     }
 
+    // The preview texture of these frames. Any non-null id will do, since nothing samples it; it
+    // also serves as the mark by which drawn_picture() picks the picture's commands out of the
+    // whole draw data.
+    static ImTextureID video_texture() { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7)); }
+    void use_video_texture() { h->app().preview_texture = video_texture(); }
+
+    // The bounds of the vertices, and of their UVs, that carry the video texture.
+    struct DrawnPicture {
+        bool found = false;
+        ImVec2 lo{FLT_MAX, FLT_MAX};
+        ImVec2 hi{-FLT_MAX, -FLT_MAX};
+        ImVec2 uvlo{FLT_MAX, FLT_MAX};
+        ImVec2 uvhi{-FLT_MAX, -FLT_MAX};
+    };
+    // Read from the latest frame's draw data, so it tells what was painted and not what the probe
+    // was told.
+    DrawnPicture drawn_picture() {
+        DrawnPicture drawn;
+        // GetDrawData reads the current context, so the harness's context is made current for the
+        // call and the previous one is put back afterwards.
+        ImGuiContext* prev = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(h->ui().context());
+        const ImDrawData* data = ImGui::GetDrawData();
+        ImGui::SetCurrentContext(prev);
+        if (data == nullptr) return drawn;
+        for (int l = 0; l < data->CmdListsCount; ++l) {
+            const ImDrawList* list = data->CmdLists[l];
+            for (const ImDrawCmd& cmd : list->CmdBuffer) {
+                if (cmd.TextureId != video_texture()) continue;
+                drawn.found = true;
+                for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+                    // A command's elements are indices: element i is found at IdxOffset + i in the
+                    // index buffer, and VtxOffset is then added to reach the vertex. Skipping
+                    // either offset would read another command's vertices.
+                    const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
+                    drawn.lo = ImMin(drawn.lo, v.pos);
+                    drawn.hi = ImMax(drawn.hi, v.pos);
+                    drawn.uvlo = ImMin(drawn.uvlo, v.uv);
+                    drawn.uvhi = ImMax(drawn.uvhi, v.uv);
+                }
+            }
+        }
+        return drawn;
+    }
+    static void expect_spans(const DrawnPicture& drawn, const ImRect& rect) {
+        EXPECT_NEAR(drawn.lo.x, rect.Min.x, 1e-3);
+        EXPECT_NEAR(drawn.lo.y, rect.Min.y, 1e-3);
+        EXPECT_NEAR(drawn.hi.x, rect.Max.x, 1e-3);
+        EXPECT_NEAR(drawn.hi.y, rect.Max.y, 1e-3);
+    }
+    // The latest central() frame recorded and painted the picture where the layout puts it, for
+    // that frame's area and the fit in use. Only for a status without banners: they would take
+    // height away from the area.
+    void expect_picture(const EngineStatus& status) {
+        const main::PreviewLayout layout = main::preview_layout(last_area, status, h->app().preview_fit);
+        const main::ImagePlacement image = main::image_placement(layout);
+        ASSERT_TRUE(h->ui().has("video"));
+        const ImRect item = h->ui().find("video").rect;
+        EXPECT_EQ(item.Min.x, image.rect.Min.x);
+        EXPECT_EQ(item.Min.y, image.rect.Min.y);
+        EXPECT_EQ(item.Max.x, image.rect.Max.x);
+        EXPECT_EQ(item.Max.y, image.rect.Max.y);
+        const DrawnPicture drawn = drawn_picture();
+        ASSERT_TRUE(drawn.found);
+        expect_spans(drawn, image.rect);
+        // Minimum and maximum lose the direction, so this comparison holds only while uv0 is less
+        // than uv1, that is, for a picture that is not mirrored.
+        EXPECT_NEAR(drawn.uvlo.x, image.uv0.x, 1e-5);
+        EXPECT_NEAR(drawn.uvlo.y, image.uv0.y, 1e-5);
+        EXPECT_NEAR(drawn.uvhi.x, image.uv1.x, 1e-5);
+        EXPECT_NEAR(drawn.uvhi.y, image.uv1.y, 1e-5);
+    }
+
+    // The area of the latest central() frame.
+    ImRect last_area;
     // Declared before h, so it is destroyed after it: the app goes away while its folders still
     // exist.
     testing::EngineFolders folders;
@@ -127,9 +204,8 @@
     EXPECT_TRUE(h->ui().has("Connecting to Desk…"));
     EXPECT_FALSE(h->ui().has("pulse"));
     s = phone(0);
-    // Any non-null id will do, since nothing samples the texture here. It shows that a texture
-    // alone does not bring up the picture while frames_decoded is still 0.
-    h->app().preview_texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7));
+    // A texture alone does not bring up the picture while frames_decoded is still 0.
+    use_video_texture();
     central(s);
     EXPECT_TRUE(h->ui().has("Starting video…")) << "no frame decoded yet";
     EXPECT_FALSE(h->ui().has("video"));
@@ -153,7 +229,7 @@
                  {"1280x800 with a phone", ImVec2(888, 678), true},
                  {"960x600", ImVec2(568, 478), false},
                  {"960x600 with a phone", ImVec2(568, 478), true}};
-    h->app().preview_texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7));
+    use_video_texture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         EngineStatus s = c.phone ? phone() : base();
@@ -188,6 +264,11 @@
         EXPECT_EQ(chips, 4u);
         if (c.phone) {
             const ImRect picture = h->ui().find("video").rect;
+            // The checks below trust the recorded rectangle, so what was painted must agree with
+            // it also when the banner has moved the picture down.
+            const DrawnPicture drawn = drawn_picture();
+            ASSERT_TRUE(drawn.found);
+            expect_spans(drawn, picture);
             // Half a pixel is allowed for rounding of the layout to whole pixels.
             EXPECT_GE(picture.GetHeight(), main::kPreviewFloor - 0.5f);
             EXPECT_LT(picture.Max.y, chips_top) << "the chips stay under the picture";
@@ -198,10 +279,7 @@
 // The picture's draw command spans exactly the image rectangle and UVs
 // of the layout, and the overlays read as the state says.
 TEST_F(LiveFrames, PictureAndOverlays) {
-    // The id also serves as a mark: below, it picks the picture's commands out of the whole draw
-    // data.
-    const ImTextureID video = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7));
-    h->app().preview_texture = video;
+    use_video_texture();
     EngineStatus s = phone();
     // Chosen just under the limit: the text rounds it to 30 ms, but the rating uses the unrounded
     // value and still says good.
@@ -214,56 +292,13 @@
     s.session->stream_format = f;
     h->app().preview_fit = PreviewFit::Auto;
     central(s);
-    const main::PreviewLayout layout = main::preview_layout(ImRect(16, 72, 904, 750), s, PreviewFit::Auto);
-    const main::ImagePlacement image = main::image_placement(layout);
-    ASSERT_TRUE(layout.fit_to_height) << "a portrait stream";
-    const auto& video_item = h->ui().find("video");
-    EXPECT_EQ(video_item.rect.Min.x, image.rect.Min.x);
-    EXPECT_EQ(video_item.rect.Max.y, image.rect.Max.y);
-    // The draw list's vertices that carry the texture.
-    ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX), uvlo(FLT_MAX, FLT_MAX), uvhi(-FLT_MAX, -FLT_MAX);
-    bool found = false;
-    for (const ImDrawList* list : ImGui::GetDrawData() ? std::vector<ImDrawList*>{} : std::vector<ImDrawList*>{}) (void)list;
-    const ImDrawData* data = nullptr;
-    {
-        // GetDrawData reads the current context, so the harness's context is made current for the
-        // call and the previous one is put back afterwards.
-        ImGuiContext* ctx = h->ui().context();
-        ImGuiContext* prev = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(ctx);
-        data = ImGui::GetDrawData();
-        ImGui::SetCurrentContext(prev);
-    }
-    ASSERT_NE(data, nullptr);
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.TextureId != video) continue;
-            found = true;
-            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                // A command's elements are indices: element i is found at IdxOffset + i in the
-                // index buffer, and VtxOffset is then added to reach the vertex. Skipping either
-                // offset would read another command's vertices.
-                const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
-                lo = ImMin(lo, v.pos);
-                hi = ImMax(hi, v.pos);
-                uvlo = ImMin(uvlo, v.uv);
-                uvhi = ImMax(uvhi, v.uv);
-            }
-        }
-    }
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(lo.x, image.rect.Min.x, 1e-3);
-    EXPECT_NEAR(lo.y, image.rect.Min.y, 1e-3);
-    EXPECT_NEAR(hi.x, image.rect.Max.x, 1e-3);
-    EXPECT_NEAR(hi.y, image.rect.Max.y, 1e-3);
-    // Minimum and maximum lose the direction, so this comparison holds only while uv0.x is less
-    // than uv1.x, that is, for a picture that is not mirrored.
-    EXPECT_NEAR(uvlo.x, image.uv0.x, 1e-5);
-    EXPECT_NEAR(uvhi.x, image.uv1.x, 1e-5);
+    ASSERT_TRUE(main::preview_layout(last_area, s, PreviewFit::Auto).fit_to_height) << "a portrait stream";
+    expect_picture(s);
     // The full height of the texture is used.
-    EXPECT_NEAR(uvlo.y, 0, 1e-5);
-    EXPECT_NEAR(uvhi.y, 1, 1e-5);
+    const DrawnPicture drawn = drawn_picture();
+    ASSERT_TRUE(drawn.found);
+    EXPECT_NEAR(drawn.uvlo.y, 0, 1e-5);
+    EXPECT_NEAR(drawn.uvhi.y, 1, 1e-5);
 
     EXPECT_TRUE(h->ui().has("1280×720 · 30 fps · H.264 · 6 Mbps", Role::badge));
     EXPECT_TRUE(h->ui().has("LIVE", Role::badge));
@@ -291,8 +326,96 @@
     EXPECT_TRUE(h->ui().has("Connection stats: latency — ms, not measured yet", Role::button));
 }
 
+// Each fit with a landscape stream, a portrait one and a phone that has not
+// described its stream: the picture is painted where the layout puts it.
+TEST_F(LiveFrames, PictureForEachFitAndStream) {
+    const auto stream = [](uint32_t width, uint32_t height) {
+        StreamFormat f;
+        f.width = width;
+        f.height = height;
+        return f;
+    };
+    // The direction and the control's label are written out by hand. expect_picture() compares the
+    // painting with the layout, so alone it would not notice a layout that chose the wrong fit.
+    const struct {
+        const char* name;
+        std::optional<StreamFormat> format;
+        PreviewFit fit;
+        bool to_height;
+        const char* control;
+    } cases[] = {
+        // Without a description the output's proportion counts, and the output is landscape.
+        {"undescribed, auto", std::nullopt, PreviewFit::Auto, false, "Preview fit: Auto · Fit width"},
+        {"undescribed, width", std::nullopt, PreviewFit::FitWidth, false, "Preview fit: Fit width"},
+        {"undescribed, height", std::nullopt, PreviewFit::FitHeight, true, "Preview fit: Fit height"},
+        {"landscape, auto", stream(1280, 720), PreviewFit::Auto, false, "Preview fit: Auto · Fit width"},
+        {"landscape, width", stream(1280, 720), PreviewFit::FitWidth, false, "Preview fit: Fit width"},
+        {"landscape, height", stream(1280, 720), PreviewFit::FitHeight, true, "Preview fit: Fit height"},
+        {"portrait, auto", stream(720, 1280), PreviewFit::Auto, true, "Preview fit: Auto · Fit height"},
+        {"portrait, width", stream(720, 1280), PreviewFit::FitWidth, false, "Preview fit: Fit width"},
+        {"portrait, height", stream(720, 1280), PreviewFit::FitHeight, true, "Preview fit: Fit height"},
+    };
+    // The second area has another size and another corner, so a position that does not follow the
+    // area fails there. It is larger than the first, so the content needs no scrolling.
+    const ImRect areas[] = {central_area(), ImRect(200, 40, 1240, 780)};
+    use_video_texture();
+    EngineStatus s = phone();
+    for (const ImRect& area : areas) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", area from x = " + std::to_string(area.Min.x));
+            s.session->stream_format = c.format;
+            h->app().preview_fit = c.fit;
+            central(s, area);
+            EXPECT_EQ(main::preview_layout(area, s, c.fit).fit_to_height, c.to_height);
+            EXPECT_TRUE(h->ui().has(c.control, Role::button));
+            expect_picture(s);
+        }
+    }
+}
+
+// The texture outlives the session, so the picture has to go by the status.
+TEST_F(LiveFrames, PictureGoesAndComesBackWithThePhone) {
+    use_video_texture();
+    const EngineStatus s = phone();
+    central(s);
+    expect_picture(s);
+    central(base());
+    EXPECT_TRUE(h->ui().has("Waiting for your phone"));
+    EXPECT_FALSE(h->ui().has("video"));
+    central(s);
+    EXPECT_FALSE(h->ui().has("Waiting for your phone"));
+    expect_picture(s);
+}
+
+TEST_F(LiveFrames, PickingAutoPutsThePictureBack) {
+    use_video_texture();
+    const EngineStatus s = phone();
+    central(s);
+    const DrawnPicture before = drawn_picture();
+    ASSERT_TRUE(before.found);
+    h->app().preview_fit = PreviewFit::FitHeight;
+    central(s);
+    expect_picture(s);
+    h->ui().click(h->ui().find("Preview fit: Fit height").rect.GetCenter());
+    for (int i = 0; i < 3; ++i) central(s);
+    ASSERT_TRUE(h->ui().has("Fit to height", Role::radio)) << "the menu opened";
+    EXPECT_TRUE(h->ui().find("Fit to height", Role::radio).checked);
+    h->ui().click(h->ui().find("Auto: height for portrait and front camera").rect.GetCenter());
+    // One frame more than the click needs, so the last one is drawn with the pick from its start.
+    for (int i = 0; i < 4; ++i) central(s);
+    EXPECT_EQ(h->app().preview_fit, PreviewFit::Auto);
+    EXPECT_TRUE(h->ui().has("Preview fit: Auto · Fit width", Role::button));
+    expect_picture(s);
+    // The same status in the same area gives the same numbers, so they are compared exactly.
+    const DrawnPicture after = drawn_picture();
+    EXPECT_EQ(after.lo.x, before.lo.x);
+    EXPECT_EQ(after.lo.y, before.lo.y);
+    EXPECT_EQ(after.hi.x, before.hi.x);
+    EXPECT_EQ(after.hi.y, before.hi.y);
+}
+
 TEST_F(LiveFrames, FitMenuOpensClosesAndStores) {
-    h->app().preview_texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7));
+    use_video_texture();
     const EngineStatus s = phone();
     central(s);
     const ImRect control = h->ui().find("Preview fit: Auto · Fit width").rect;
@@ -308,6 +431,9 @@
     h->ui().click(entry.GetCenter());
     for (int i = 0; i < 3; ++i) central(s);
     EXPECT_EQ(h->app().preview_fit, PreviewFit::FitHeight);
+    // The menu may store the pick after its frame has painted the picture, so one more is drawn.
+    central(s);
+    expect_picture(s);
     EXPECT_FALSE(h->ui().has("Fit to height", Role::radio)) << "a pick closes the menu";
     // Open, then a second click on the control closes it.
     const ImRect again = h->ui().find("Preview fit: Fit height").rect;
@@ -474,7 +600,7 @@
     // Upside down like the zoom range, but with another result: the bitrate falls back to 2 to 60
     // Mbps, so its slider stays, while the zoom slider goes.
     s.session->capabilities.bitrate = Range<uint64_t>{60'000'000, 1};
-    h->app().preview_texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7));
+    use_video_texture();
     for (ControlsTab tab : {ControlsTab::Video, ControlsTab::Picture}) {
         h->app().controls_tab = tab;
         central(s);
@@ -496,7 +622,7 @@
 // The latency chip opens the health pop-up with its charts and rows, and a
 // second click closes it.
 TEST_F(LiveFrames, HealthPopupFromTheChip) {
-    h->app().preview_texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7));
+    use_video_texture();
     EngineStatus s = phone();
     s.session->rtt_ms = 12;
     // Dropped frames are counted against decoded and skipped together: 5 / (995 + 5) = 0.5%.
